A Python service whose requirements file pulls in other files with `-r` or `-c` lines keeps its old packages when only one of those other files changes, because the cached venv is still considered current. Changes in such included local files should trigger a new pip install, including when the includes are nested. Services whose requirements file includes nothing must not be reinstalled because of this.

In `ensurePython` the fingerprint is `sha256File(requirements.string())`, so it covers the bytes of one file. When that fingerprint equals `previousHash` and the venv interpreter exists, the function takes the cached path. pip, however, also reads the files named on `-r` and `-c` lines. Splitting requirements into a base file and a constraints file is common, and an update to one of those leaves the top file's hash unchanged. The service then starts with outdated packages, and the outcome gives no hint of it.

Take a `requirements.txt` that holds `-r base.txt`, where `base.txt` goes from `foo==1.0` to `foo==1.1`. Under the present lines both states give the same fingerprint, because `requirements.txt` itself is identical, so the second call reports "deps unchanged". With the new lines the list of files is `requirements.txt` and `base.txt`, and `sha256Files` combines the digests of both. The second fingerprint therefore differs from the stored one, and the install runs again. For a `requirements.txt` that holds just `foo==1.0`, the list has one entry and the fingerprint remains `sha256File` of that file, exactly as today.

That last point is why I do not simply use `sha256Files` everywhere. It hashes a concatenation of digests, so even for a single path its value differs from `sha256File`, and every stored hash would become invalid at once. Services that do use includes get one extra install the first time, since their stored hash covers the top file alone. I accept that, because their venv may already be out of date. Running pip on every start would also pick up the changes, but it would defeat the purpose of the cache.

The files are collected recursively, since an included file may include more. pip resolves a relative name against the folder of the file that contains it, so I join the name to `file.parent_path()`, and an absolute name replaces that folder. Two files may include each other, and a name such as `../app/base.txt` can spell the same file in a new way each time. I therefore compare paths after `weakly_canonical`, which makes the recursion end. An included file that does not exist still takes a place in the list with an empty digest, so its later appearance changes the fingerprint. A URL after `-r` is treated the same way: it names no local file, so it contributes a constant. Reading words from a string stream also drops a trailing carriage return and ignores a comment that follows the name after a blank.

A test should install from a file that includes a second one, then change the second file alone and expect `installed` to be set again. It should also cover an unchanged pair of files that is skipped, a nested include in a subfolder, and two files that include each other. Finally, a requirements file without includes should still return a `hash` equal to `sha256File` of that file, because this is what keeps existing stored hashes usable.

@@ -8,9 +8,14 @@
  */
 #include "services/DepInstaller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Hash.h"
 #include "core/ProcessRunner.h"
@@ -42,6 +47,41 @@
 bool existsAt(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The name on a "-r name" or "-c name" line of a requirements file (also "-rname" and the long
+// options, with a blank or "="), else empty.
+std::string includedName(const std::string& line) {
+    std::istringstream words(line);
+    std::string option;
+    words >> option;
+    for (const std::string_view known : {"-r", "-c", "--requirement", "--constraint"}) {
+        if (option.rfind(known, 0) != 0) continue;
+        std::string name = option.substr(known.size());
+        if (name.empty()) {
+            words >> name;
+        } else if (name.front() == '=') {
+            name.erase(0, 1);
+        }
+        return name;
+    }
+    return {};
+}
+
+// Adds `file` and the files it includes, directly or through others, to `files`. Resolved paths
+// are compared, so files that include each other end the recursion.
+void collectRequirementFiles(const fs::path& file, std::vector<std::string>& files) {
+    std::error_code ec;
+    const std::string path = fs::weakly_canonical(file, ec).string();
+    if (ec || std::find(files.begin(), files.end(), path) != files.end()) return;
+    files.push_back(path);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = includedName(line);
+        // Like pip, take a relative name from the folder of the file that holds it.
+        if (!name.empty()) collectRequirementFiles(file.parent_path() / name, files);
+    }
 }
 
 void report(const DepInstallLog& log, const std::string& level, const std::string& message) {
@@ -107,7 +147,11 @@
     const fs::path requirements = name.has_root_directory() ? name : fs::path(workDir) / name;
     if (!existsAt(requirements)) return success("no requirements.txt -- skipping install");
 
-    const std::string fingerprint = sha256File(requirements.string());
+    // Without includes the fingerprint is the file's own hash, so hashes stored earlier still match.
+    std::vector<std::string> files;
+    collectRequirementFiles(requirements, files);
+    const std::string fingerprint =
+        files.size() > 1 ? sha256Files(files) : sha256File(requirements.string());
     // An empty fingerprint never counts as a match. A match also needs the venv interpreter to
     // exist, or the install runs again.
     if (!fingerprint.empty() && fingerprint == previousHash && !venvPython(serviceDir).empty())
